The helper that runs the simulator program for the CAN library tests can hide or prolong a simulator failure. A simulator that starts but never prints its ready line blocks the test run indefinitely. One that ignores the end of its input and has to be killed can still pass the exit checks, so the test stays green. And after a failed start, the tests carry on against devices that are not there. The wait should be bounded, a simulator that does not end by itself should fail the test, and a test should stop when its simulator is not ready.

SimulatorProcess has two jobs: bring the simulator up before the driver connects, and confirm at the end that it finished cleanly. Both have a hole. They matter because a broken simulator should show up as a clear test failure, and at present it can show up as a hang or not at all.

The first hole is in the constructor. It loops while there is no complete line and the process state is Running, and calls waitForReadyRead(10000) in the body. The result of that call is ignored, so the 10000 ms bound only one round. If the simulator runs but prints nothing, each round times out, both loop conditions still hold, and the next round begins. The EXPECT_TRUE on the ready line, which is meant to report this case, is never reached.

The second hole is in the destructor. When waitForFinished(10000) returns false, it calls m_process.kill() and goes straight on to compare exitStatus() and exitCode(). QProcess::kill() only sends the signal, and the exit values are updated once QProcess notices that the process has ended. Until then they hold their initial values, NormalExit and 0, which are exactly the values the two checks expect.

Take a simulator that ignores the closed write channel. Under the present lines, waitForFinished gives up after 10000 ms, kill() is sent, exitStatus() still reads NormalExit, exitCode() still reads 0, and the destructor adds no failure. Under the new lines, the same simulator makes ended false, the expectation on ended fails with a message, and the process is then killed and waited for.

Now take a simulator that starts and stays silent. Today the constructor does not return for as long as that process lives. With the new lines, a QDeadlineTimer of 30000 ms covers the whole wait, and each waitForReadyRead gets only the time remaining. After that, readLine() returns an empty array, m_ready stays false, and the failure says that the process still runs without being ready. I choose 30000 ms rather than 10000 ms because the old loop in effect allowed a slow start more than one round, and a loaded machine should keep some of that patience.

Checking the result of waitForReadyRead and leaving the loop on the first false would be shorter. However, that function returns true for any new data, so a simulator that trickles output without a newline would still extend the wait round after round. A single deadline for the complete line handles both silence and trickling.

In the destructor, simply adding a waitForFinished() after the kill would also turn the test red, because the exit status would then be CrashExit. That message would suggest that the simulator crashed, when in fact it never reacted to the end of its input. I prefer to state that directly and to skip the exit checks in this branch, since they would only describe our own kill. The class's kill() already sends the signal and waits for the end, so the destructor can reuse it.

One detail needs care: waitForFinished() also returns false when QProcess already knows that the process has ended. This can happen when a simulator crashes in the middle of a test and the event loop notices it. Treating every false as a hang would then give the wrong message, so the destructor looks at state() first and regards NotRunning as ended. The exit checks still run in that case and report the crash. A program that never started also ends up there with its initial values, and the constructor has already reported that failure.

The constructor can record a failure but cannot end the test, because gtest's ASSERT macros need a function that returns void. The tests therefore go on today with waits and reads that cannot succeed. In the lost-bus test this is especially misleading: CanChannel serves a loopback port itself when nothing else does, so the driver's connect probably succeeds and only the first read fails. A small ready() accessor lets each test assert right after it starts a simulator, including the second start in the lost-bus test. Leaving that test early while the driver is connected is no new situation, because the ASSERT_EQ on the first readInteger can already do so, and the driver classes close an open board in their destructors.

With a healthy simulator nothing should change: the ready line arrives, ready() is true, the process ends at the end of its input, and the exit status and code are compared as before. The existing tests pin down that path for both libraries. The failure paths would need a program that deliberately misbehaves, and I do not want to assume that the simulator has a switch for that, so I leave them without a test of their own. What should be checked when reading the result is that every place that constructs a SimulatorProcess is followed by an assertion on ready().

@@ -6,6 +6,7 @@
 #include "EventRecordTable.h"
 #include "VirtualCanHub.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -158,22 +159,40 @@
                                + arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        EXPECT_TRUE(m_process.waitForStarted(10000));
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(10000);
+        if (!m_process.waitForStarted(kStartTimeoutMs)) {
+            ADD_FAILURE() << "cansim did not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        // One deadline for the whole line: a simulator that runs but stays silent must not hold
+        // the test for ever.
+        const QDeadlineTimer deadline(kReadyTimeoutMs);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         const QByteArray line = m_process.readLine();
-        EXPECT_TRUE(line.startsWith("cansim: ready on ")) << line.toStdString();
+        m_ready = line.startsWith("cansim: ready on ");
+        EXPECT_TRUE(m_ready) << "cansim " << (m_process.state() == QProcess::Running ? "still runs" : "has ended")
+                             << " without being ready; its first line: " << line.toStdString();
     }
     ~SimulatorProcess()
     {
         if (m_killed)
             return;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        // waitForFinished() is false for a process already known to have ended, too.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kEndTimeoutMs);
+        EXPECT_TRUE(ended) << "cansim did not end at the end of its input";
+        if (!ended) {
+            // No exit checks: until the end is noticed they would read NormalExit and 0, and
+            // after it they would only tell of this kill.
+            kill();
+            return;
+        }
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
     }
+    // Whether the simulator said that it is on the bus; when not, the failure is recorded
+    // already and the test has no devices to go on with.
+    bool ready() const { return m_ready; }
     // Gone at once, as a process that crashed or was killed.
     void kill()
     {
@@ -184,6 +203,11 @@
 
 private:
     QProcess m_process;
+    static constexpr int kStartTimeoutMs = 10000;
+    static constexpr int kReadyTimeoutMs = 30000;
+    static constexpr int kEndTimeoutMs = 10000;
+
+    bool m_ready = false;
     bool m_killed = false;
 };
 
@@ -210,6 +234,7 @@
     SimulatorProcess devices(hub, {QStringLiteral("--device"), QStringLiteral("2:801"), QStringLiteral("--word"),
                                    QStringLiteral("2:501=4660"), QStringLiteral("--interval"), QStringLiteral("10"),
                                    QStringLiteral("--animate")});
+    ASSERT_TRUE(devices.ready());
     ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 10000));
 
     LoadedDriver driver(registered);
@@ -268,6 +293,7 @@
                               QStringLiteral("2:501=4660"), QStringLiteral("--interval"), QStringLiteral("50"),
                               QStringLiteral("--animate")};
     auto simulator = std::make_unique<SimulatorProcess>(bus, devices);
+    ASSERT_TRUE(simulator->ready());
 
     LoadedDriver driver(file);
     ASSERT_TRUE(driver.loaded());
@@ -290,6 +316,7 @@
     EXPECT_EQ(e.readBlock(p, 2, 900, before, 2), 0);
 
     simulator = std::make_unique<SimulatorProcess>(bus, devices);
+    ASSERT_TRUE(simulator->ready());
     EXPECT_TRUE(WaitUntil([&] { return e.isConnected(p) == 1; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return e.readBlock(p, 2, 900, after, 2) == 0 && after[1] != before[1]; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return e.readInteger(p, 2, 501, &value) == 0 && value == 4660; }, 30000));
@@ -316,6 +343,7 @@
                                    QStringLiteral("3:512"), QStringLiteral("--event-slots"), QStringLiteral("3:6"),
                                    QStringLiteral("--event"), QStringLiteral("3:A1"), QStringLiteral("--event"),
                                    QStringLiteral("3:E4")});
+    ASSERT_TRUE(devices.ready());
     ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 10000));
 
     LoadedDriver driver(file);
